`BandWindowBox` takes its box from every projected corner, including corners far outside the viewport. A band that widens towards the eye beyond one edge of the surface therefore gets a box as tall as that unseen end. The scissor then lets through many pixels the band cannot reach.

The box should span only what the corners' hull covers within the viewport, and be empty when the hull misses the viewport altogether, for example by passing outside a corner. It must still hold every fragment GL draws. Corners landing absurdly far away may yield the whole viewport.

`BandWindowBox` cuts the hull of the corners at the near plane, projects each resulting point to pixels, and folds the pixel coordinates into `left`, `right`, `bottom` and `top`. That bounds the whole projected hull, wherever it lies. Confining the result to the viewport afterwards treats each axis on its own, so a corner far off to the right still decides the vertical extent, although nothing near it can be seen.

This matters most for exactly this geometry. The rings surround the viewer, so a lit stretch of the band often runs from somewhere in view to a place beside the eye. There `c.w` is small, and the division makes the band look very tall. The box inherits that height, and the scissor saves much less rasterising than it could.

Take a viewport of 800 by 600 and four corners with clip coordinates x = 0, y = ±1, w = 10 and x = 9, y = ±1, w = 1, all in front of the near plane. They land at (400, 270), (400, 330), (4000, 0) and (4000, 600). The present code gets `bottom` = 0 and `top` = 600, which is the full height. At the right edge of the surface the hull really covers only about y = 240 to y = 360. With the cut in place the vertical bounds become about 239.9 and 360.1, so after rounding outwards the box is about a fifth as tall, while its left side stays where it was.

The other case is a hull that passes outside a corner of the viewport. Corners at (-400, 500), (100, 1000) and (-400, 1000) are not all beyond one side, so the `outsideAll` test lets them through. The present bounds run from -400 to 100 and from 500 to 1000, which overlap the viewport near its top left corner. The hull's edge there is the line y = x + 900, which never comes near the surface. Once the hull is cut, nothing remains, and the function returns an empty `WindowBox`. Callers can already receive an empty box from the `outsideAll` test, so this is no new kind of result for them.

The obvious extension would be to repeat the pairwise cut of `CutAtNearPlane` for the four sides in clip space. I reject that because each pairwise cut joins every inner point to every outer one, so the number of points could grow quadratically at each step. After projection the problem is flat, since all remaining points have positive `c.w`, and the projected hull is the hull of the projected points. I can therefore sort the pixel points, keep the outline of their hull, and cut that outline at one side after another. Each such cut of a convex outline leaves a convex outline with at most a corner or so more, so the work after the sort stays small.

Where to cut needs care. The rasteriser snaps vertices, and GL works in float, so the drawn hull is slightly displaced from the one computed here. If an edge is steep where it crosses the viewport's side, a small sideways shift moves the crossing by many pixels vertically, and the existing spare pixel on the result would not absorb it. Cutting one pixel outside the viewport solves this. Any drawn point inside the viewport lies within a fraction of a pixel of a true hull point, that true point survives the cut, and the spare pixel then covers the remaining difference.

Degenerate outlines must survive as well. A facet seen edge-on projects to a line, and coincident corners project to a single point. The outline may therefore repeat its end points, which is harmless because the cut only interpolates between neighbours whose signs differ, so it never divides by zero. Only an empty outline means that nothing is drawn, and that must return before the infinities reach the rounding.

Very large coordinates are the remaining hazard, because interpolating from them loses absolute precision and an infinite one would produce NaN. When a coordinate is not below 1e12 in magnitude I return `whole`, as the code already does when `c.w` is not positive. Such a box can be larger than today's, but it is always safe, and an ordinary near plane should never lead there.

Tests should pin the two examples above, and check that a hull entirely inside the viewport keeps its present box, since its extreme points are also outline corners. A comparison against a dense sampling of a hull with a steep edge at a side would guard the containment promise. Edge-on and single-point inputs deserve a case each.

@@ -8,6 +8,11 @@
 
 struct ClipPoint {
   double x, y, z, w;
+};
+
+// A place on the surface in pixels, not yet rounded.
+struct PixelPoint {
+  double x, y;
 };
 
 ClipPoint ToClip(const Matrix4& m, const ModelPoint& p) {
@@ -43,6 +48,46 @@
   return cut;
 }
 
+// The corners of the points' hull in order around it, its leftmost and
+// rightmost ones repeated.
+std::vector<PixelPoint> HullOutline(std::vector<PixelPoint> points) {
+  std::sort(points.begin(), points.end(), [](const PixelPoint& a, const PixelPoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  const auto turn = [](const PixelPoint& o, const PixelPoint& a, const PixelPoint& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  };
+  std::vector<PixelPoint> hull;
+  // Rightwards along the lower side, then back along the upper one.
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t start = hull.size();
+    for (const PixelPoint& p : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// The outline of the part of a convex outline where `inside`, linear in the
+// point, is not negative.
+template <typename InsideFn>
+std::vector<PixelPoint> CutOutline(const std::vector<PixelPoint>& outline, InsideFn inside) {
+  std::vector<PixelPoint> cut;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const PixelPoint& p = outline[i];
+    const PixelPoint& q = outline[(i + 1) % outline.size()];
+    const double atP = inside(p), atQ = inside(q);
+    if (atP >= 0.0) cut.push_back(p);
+    if ((atP >= 0.0) == (atQ >= 0.0)) continue;
+    const double t = atP / (atP - atQ);
+    cut.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+  }
+  return cut;
+}
+
 }  // namespace
 
 WindowBox BandWindowBox(const Matrix4& clipFromRing, const std::vector<ModelPoint>& points,
@@ -57,17 +102,31 @@
   // The facets are convex and so is each side's half-space: corners all
   // beyond one side put every facet there, and clipping leaves nothing.
   if (points.empty() || outsideAll != 0u) return WindowBox{};
-  double left = std::numeric_limits<double>::infinity(), bottom = left;
-  double right = -left, top = -left;
+  std::vector<PixelPoint> landed;
   for (const ClipPoint& c : CutAtNearPlane(clipped)) {
     // Only a projection with no near plane in front of the eye gets here.
     if (!(c.w > 0.0)) return whole;
     const double x = (c.x / c.w + 1.0) * 0.5 * width;
     const double y = (c.y / c.w + 1.0) * 0.5 * height;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    bottom = std::min(bottom, y);
-    top = std::max(top, y);
+    // From farther off than this the cuts below would round too coarsely.
+    if (!(std::abs(x) < 1e12 && std::abs(y) < 1e12)) return whole;
+    landed.push_back({x, y});
+  }
+  // Cut a pixel outside the viewport: where a steep edge crosses its side,
+  // the slightest shift of the edge moves the crossing by many pixels.
+  std::vector<PixelPoint> outline = HullOutline(landed);
+  outline = CutOutline(outline, [](const PixelPoint& p) { return p.x + 1.0; });
+  outline = CutOutline(outline, [=](const PixelPoint& p) { return width + 1.0 - p.x; });
+  outline = CutOutline(outline, [](const PixelPoint& p) { return p.y + 1.0; });
+  outline = CutOutline(outline, [=](const PixelPoint& p) { return height + 1.0 - p.y; });
+  if (outline.empty()) return WindowBox{};
+  double left = std::numeric_limits<double>::infinity(), bottom = left;
+  double right = -left, top = -left;
+  for (const PixelPoint& p : outline) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
   }
   // Outwards to whole pixels, and one more each way for the rasteriser's
   // snapping of vertices and for the float arithmetic GL does in our place.
